Some command ring tests hang forever when the ring is broken. If a record never arrives, or a push that should return does not, the test thread polls without end. The run then stops with no failed check and no hint of what was missing. These waits for the other thread should give up after a generous time, fail with a message saying what was awaited, and still shut their threads down cleanly. The flood test should also say which record first came out wrong and what it contained, instead of only that something did.

WaitUntil loops on its condition, sleeping one millisecond per round, and its own comment admits that a condition which never comes true hangs the test instead of failing it. It returns void, so a caller could not learn about a failed wait even if there were a limit. Three tests depend on it: the full ring, the script released by Stop, and the truncated results. The flood test has a hand-written loop with the same weakness, because it spins on Pending until it has counted kCount records.

These waits fail in exactly the situations the tests exist to catch. A ring that loses a record or never publishes one turns into a stuck process, and someone has to attach a debugger or wait for an outer timeout to learn which test it was. A failed check with a sentence in it is far cheaper to act on.

The flood test shows the cost well. Suppose the ring drops record 700. The consumer then reads 701 while seen is 700, so inOrder becomes false, and reading goes on until seen is 19999. From there Pending returns null for good, and the loop yields forever. The fault has been detected, but EXPECT_TRUE(inOrder) stands after the join and is never reached.

The full ring has a less obvious case. Its wait asks for returned to be equal to CommandRing::kRecords, which is 100, while the producer makes 101 pushes. If the ring wrongly accepted the extra push without blocking, returned could go from 100 to 101 between two polls. The condition would then stay false forever, so the very fault the test is named after could show up as a hang.

I want WaitUntil to take a short description of what is awaited and to return a testing::AssertionResult. That type carries its message into EXPECT_TRUE, so each caller gets a readable failure without building the text itself. Returning a plain bool would also work, but every call would then have to repeat the time limit and the description. I mark the function nodiscard, because a silently ignored timeout would be worse than the present hang.

Throwing from the helper, or using ASSERT at the call, is not an option here. Each caller has a running std::thread at that point, and leaving the test while it is still joinable ends the whole program. The flood loop already collects its result in a flag for that reason. So the callers use EXPECT, and they go on to stop the ring and join.

The limit is 30 seconds, measured on the steady clock. In a healthy run the waits end as soon as the condition holds, so the size of the limit costs nothing there. It only has to be long enough that a loaded machine or a sanitizer build does not trip it. A tighter value would report a broken ring sooner, but it would also risk failures that have nothing to do with the ring.

In the flood I do not want to limit the total time, since 20000 records may be slow on some machines. The limit runs from the last record read, so only a real standstill counts. I also keep the yield instead of calling WaitUntil there, because the one-millisecond sleep would loosen the contention between the two threads that this test is meant to create.

After the flood loop the ring has to be stopped before the join. When the loop gives up, the producer may still be inside a push that waits, and the join would only move the hang one line down. The header says that Stop makes every wait return and that a push on a stopped ring returns 0 at once, so the producer runs through its remaining iterations quickly. On a complete flood the stop is harmless: the last record, 19999, is not a multiple of 500, so it waits for no answer, and all earlier pushes have already returned.

With record 700 lost, the new flood leaves its loop after 30 seconds without a record, and it reports two things. The order check fails with the text that record 700 came out as code 1, word "flood", param[0] 701.000000 and param[4] -701.000000. The count check then fails with 19999 against 20000. That second check is an ASSERT, which is safe after the join, and it keeps the zeros returned by the stopped ring from producing a series of misleading answer failures.

Only the first wrong record is kept. One lost record shifts everything behind it, so printing them all would bury the cause under thousands of consequences. The description has to be made before Complete, since the producer may overwrite the slot afterwards. It also copies the word by its size before treating it as text, because a record that mixes two writes might lack its closing zero.

The truncation test needs more than a limit on its first wait. If the question never arrives, calling Complete makes no sense, and the producer would still be waiting at the join. So Complete runs only when the record has arrived. The answer is a second wait: an atomic flag, set after PushCmd returns, lets the test notice an answer that never gets back. Stop then comes after both waits, where it releases a stuck producer and cannot change a result that has already been returned. For the value 7.0f on a healthy ring the result is 7 before and after, and for 1e12f it is still 2147483647.

In the test where Stop releases a script, the expected result is 0, which is also what a refused push returns. The wait is what tells the two apart, so a timeout there has to be a failure of its own, even though the comparison with 0 would pass. One limit remains in that test: if Stop itself failed to release the push, the join would still block. A stuck thread cannot be joined, and detaching it would leave it using a ring that has been destroyed, so I leave that join as it is.

No expectation about the ring changes: the values compared today are still compared, and the new checks state what the waits already took for granted. What has to be pinned down is that a sound ring passes with no noticeable delay and that each give-up path reaches its join. The second part can be confirmed by temporarily breaking the ring, for example by having PushCmd skip the publishing of one record. A permanent test for the helper's timeout would have to sit out the full limit on every run, which is not worth it.

@@ -27,11 +27,33 @@
     return record;
 }
 
-// Polls with no time limit, so a condition that never comes true hangs the test instead of failing
-// it.
-void WaitUntil(const std::function<bool()>& condition)
-{
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Describes a record for a failure message. The word is copied by its size, as a record that mixes
+// two writes may lack the closing zero.
+std::string Describe(const scriptStack& record)
+{
+    const std::string word(record.word, sizeof(record.word));
+    return "code " + std::to_string(record.code) + ", word \"" + word.c_str() + "\", param[0] " +
+           std::to_string(record.param[0]) + ", param[4] " + std::to_string(record.param[4]);
+}
+
+// How long a test waits for the other thread before it gives up. A sound ring needs a tiny part of
+// this; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds, and fails once kWaitLimit has passed; what names the awaited
+// event in the message. Check the result with EXPECT, not ASSERT, while a thread is running: the
+// test still has to release and join it.
+[[nodiscard]] testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s of waiting for " << what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandRing, TheRecordIsTheFortyFourByteHandOverFormat)
@@ -145,25 +167,41 @@
     });
     int seen = 0;
     bool inOrder = true;
+    // Only the first wrong record is described, as one lost record shifts all that follow.
+    std::string firstWrong;
+    // The limit runs from the last record read, so the whole flood may take as long as it needs.
+    auto lastRead = std::chrono::steady_clock::now();
     while (seen < kCount) {
         const scriptStack* record = ring.Pending();
         if (record == nullptr) {
+            // Gives up on a record that never comes; the count is checked after the join.
+            if (std::chrono::steady_clock::now() - lastRead >= kWaitLimit) break;
             std::this_thread::yield();
             continue;
         }
         // Collects the result in a flag, because an ASSERT here would return with the producer
         // still joinable, and destroying such a thread ends the program. It is read before
         // Complete, after which the producer may overwrite the record.
-        inOrder =
-            inOrder && record->param[0] == seen && record->param[4] == -seen && std::strcmp(record->word, "flood") == 0;
+        const bool asSent =
+            record->param[0] == seen && record->param[4] == -seen && std::strcmp(record->word, "flood") == 0;
+        if (!asSent && inOrder) {
+            firstWrong = "record " + std::to_string(seen) + " came out as " + Describe(*record);
+            inOrder = false;
+        }
         // Answers with twice the record's number, so each answer can be traced to its question:
         // record 1500 gets 3000.
         ring.Complete(record->code == CMD_STATUS ? record->param[0] * 2 : 0.0f);
         ++seen;
-    }
+        lastRead = std::chrono::steady_clock::now();
+    }
+    // Releases a producer that is stuck in a push after the loop gave up. After a complete flood
+    // it has nothing left to wait for.
+    ring.Stop();
     // The producer alone writes answers, so the vector may be read only after the join.
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << firstWrong;
+    // The answers mean nothing after a flood that was cut short, so the test ends here then.
+    ASSERT_EQ(seen, kCount) << "no further record arrived for " << kWaitLimit.count() << " s";
     ASSERT_EQ(answers.size(), static_cast<size_t>(kCount / kWaitEvery));
     for (size_t k = 0; k < answers.size(); ++k) {
         EXPECT_EQ(answers[k], static_cast<int>(k) * kWaitEvery * 2);
@@ -184,7 +222,9 @@
     });
     // By now the producer is in the extra push or about to enter it. Either way Stop makes that
     // push return without storing its record.
-    WaitUntil([&] { return returned.load() == CommandRing::kRecords; });
+    EXPECT_TRUE(WaitUntil("the producer to fill the ring and block",
+                          [&] { return returned.load() == CommandRing::kRecords; }))
+        << returned.load() << " pushes have returned, expected " << CommandRing::kRecords;
     ring.Stop();
     producer.join();
     int pending = 0;
@@ -206,8 +246,9 @@
     int result = -1;
     std::thread producer([&] { result = ring.PushCmd(Record(CMD_NEW, "cLight", -1), true); });
     // Makes sure the record is in the ring before Stop, so the push was accepted and is not
-    // refused as on a ring already stopped.
-    WaitUntil([&] { return ring.Pending() != nullptr; });
+    // refused as on a ring already stopped. A refused push returns 0 as well, so a record that
+    // never arrives has to fail here.
+    EXPECT_TRUE(WaitUntil("the script's record to arrive", [&] { return ring.Pending() != nullptr; }));
     ring.Stop();
     producer.join();
     EXPECT_EQ(result, 0);
@@ -223,9 +264,22 @@
         CommandRing ring;
         ring.Start();
         int result = 0;
-        std::thread producer([&] { result = ring.PushCmd(Record(CMD_STATUS, "s", 0), true); });
-        WaitUntil([&] { return ring.Pending() != nullptr; });
-        ring.Complete(sent);
+        std::atomic<bool> returned{false};
+        std::thread producer([&] {
+            result = ring.PushCmd(Record(CMD_STATUS, "s", 0), true);
+            returned.store(true);
+        });
+        const testing::AssertionResult arrived =
+            WaitUntil("the question to arrive", [&] { return ring.Pending() != nullptr; });
+        EXPECT_TRUE(arrived) << sent;
+        // Without a pending record there is nothing to answer.
+        if (arrived) {
+            ring.Complete(sent);
+            EXPECT_TRUE(WaitUntil("the answer to get back", [&] { return returned.load(); })) << sent;
+        }
+        // Releases a producer whose question or answer was lost; one that has its answer is
+        // already out of PushCmd.
+        ring.Stop();
         producer.join();
         EXPECT_EQ(result, expected) << sent;
     }
